The playInParts test helper can read beyond the loop's samples when a part plays up to, or close to, the loop's end. That is undefined behaviour and can corrupt the synthetic recording. Playing a loop through to its last frame should be safe and tested.

In playInParts, the inner loop runs each part until `until + fade`, and the only other limit is the size of the recording. The index into the reference, `from + t - at`, is not compared with `loop.size()`. The last part also goes through those extra frames, although its gain there is set to 0.0f. The read therefore happens even when nothing should be heard, and multiplying by zero does not make it harmless: the access is undefined behaviour, and stray bits that form a NaN or an infinity turn the recording's sample into NaN.

Take a 3.0 s loop at 48000 Hz, played from 1.2345 s with `end` at 4.2345 s. `fade` is 240 frames and the loop has 144000 samples. At present the helper reads indices 144000 to 144239, all of them out of range. With the new bounds it stops after index 143999. A part that is jumped away from can fail audibly: if the same loop starts at 0.5 s and the jump comes at 3.498 s, the fade-out runs up to index 144143, and the first invalid sample gets a gain of 0.6. The new condition ends that part at the loop's last frame.

I give the last part a `stop` equal to `until`, and only the earlier parts get the additional `fade` frames. This makes the zero-gain branch unnecessary. That alone does not protect a fade-out near the loop's end, so the `for` condition also checks the reference index. Wrapping the index around would be an alternative, but it would make the helper play a jump that `parts` does not contain. For parts that stay within the loop the recording keeps its values, because the dropped frames only added zero.

The new test should pin down both edges of the tail in an otherwise silent recording: the last played frame equals `loop.back()` and the next one is zero. It also checks that findStart places the beginning at 1.2345 s within one sample. By default findStart uses a piece of 2.0 s, so a 3.0 s loop leaves enough material. The fade-out near the loop's end relies on the same index check and gets no separate assertion.

@@ -49,11 +49,14 @@
     const long fade = frames(0.005);
     for (size_t i = 0; i < parts.size(); ++i) {
         const long at = frames(parts[i].first), from = frames(parts[i].second);
-        const long until = i + 1 < parts.size() ? frames(parts[i + 1].first) : frames(end);
-        for (long t = at; t < until + fade && t < long(recording.size()); ++t) {
+        const bool last = i + 1 == parts.size();
+        const long until = last ? frames(end) : frames(parts[i + 1].first);
+        // Only a part that is jumped away from sounds on through the fade, and none past the loop's end.
+        const long stop = last ? until : until + fade;
+        for (long t = at; t < stop && t < long(recording.size()) && from + t - at < long(loop.size()); ++t) {
             float gain = 1.0f;
             if (i > 0 && t < at + fade) gain = float(t - at) / float(fade);
-            if (t >= until) gain = i + 1 < parts.size() ? 1.0f - float(t - until) / float(fade) : 0.0f;
+            if (t >= until) gain = 1.0f - float(t - until) / float(fade);
             recording[size_t(t)] += gain * loop[size_t(from + t - at)];
         }
     }
@@ -113,6 +116,17 @@
     addAt(late, other, 0, 0, long(other.size()), 0.8f);
     addAt(late, loop, frames(1.2345 + 0.15), frames(0.15), long(loop.size()), 0.5f);
     EXPECT_NEAR(findStart(late, loop, rate, 0.5, 2.0, 2.0, 0.3, 0.25), 1.2345, 1.0 / rate);
+}
+
+// A loop heard to its very last frame, with silence after it: its start is found all the same.
+TEST(AudioAnalysisPlayback, FindsWhereALoopPlayedToItsLastFrameStarts) {
+    const std::vector<float> loop = music(frames(3.0), 17);
+    std::vector<float> recording(size_t(frames(6.0)), 0.0f);
+    playInParts(recording, loop, {{1.2345, 0.0}}, 1.2345 + 3.0);
+    const long after = frames(1.2345) + long(loop.size());
+    EXPECT_EQ(recording[size_t(after - 1)], loop.back());
+    EXPECT_EQ(recording[size_t(after)], 0.0f);
+    EXPECT_NEAR(findStart(recording, loop, rate, 0.5, 2.0), 1.2345, 1.0 / rate);
 }
 
 // A loop that plays from its start, jumps back (with a short cross-fade, as the engine
